Several checks of the counting tool's scene can pass although the scene is wrong. A changed colour or count line only has to differ from the earlier picture, so a line that goes blank is accepted. Orange is only looked at without points, nothing looks at the screen once the eraser is switched off, and the check on setting the eraser twice holds even if restoring does nothing. These checks should fail in such cases: changed lines must still show text, a second colour must show its own count, and the screen must come back after the eraser.

The screen test works by comparing pictures. It takes one in red without points, one after twelve red points, one in orange and one with the eraser, and compares rows above and below kLineSplit. Where a line must stay the same, it expects SameRows to hold, which is a strong check. Where a line must change, it expects SameRows to be false, and that is the weak half.

A false SameRows says only that the two pictures are not equal in those rows. It says nothing about what is there now. The bright-pixel checks that prove there is text are made on the red picture alone, so neither the count line of twelve nor the colour line of orange is ever required to contain anything.

Take a scene that fails to draw the name of colour 1. The red colour line has more than 10 bright pixels, while the orange one has 0. Today EXPECT_FALSE(orange.SameRows(red, 0, kLineSplit)) passes, because an empty line differs from a written one. The GetColourName check next to it passes too, since it asks the scene and not the screen. With the new helper the same picture fails, and the message says that the rows differ but that only 0 pixels are bright.

I therefore want one predicate that means "other text" rather than "other pixels". ShowsOtherText first rejects unchanged rows, then counts the bright pixels and rejects a line with kLitPixels or fewer. It returns a testing::AssertionResult, because the two failures need different explanations and a plain bool would report both as false.

The alternative is to add a separate EXPECT_GT after each negated comparison. That works, but the next person who writes a comparison can forget the second half again. Keeping both conditions in one function makes the complete check the shorter one to write. The threshold stays the 10 that the red and eraser checks already use; it only gets a name, so those checks are exactly as strict as before.

The helper counts with Bright, so it suits the colour and count lines and not the eraser's picture, which is expected to hold reddish words and no bright pixel. For that reason the eraser keeps its two direct counts. If a colour's name were drawn in its own colour, the colour line would still need bright pixels from the rest of its text. The red line already passes that condition today, so I expect the orange line to pass it as well.

The second gap is the count itself. In the present test the only non-zero count is red's, and orange is expected to show the same count line as red without points. A scene that counts colour 0 correctly and shows zero for everything else passes. CountingToolScene is documented as showing how many points of the chosen colour the project holds, so a second colour with points belongs in the test.

The new test EachColourShowsItsOwnCount starts with four red points, then selects orange, which has none, and expects other text in the count line. Two orange points must change that line while the colour line stays, and the result must also differ from red's four. Back in red, the whole screen must equal the earlier red picture, which shows that orange points do not leak into red's count.

The last step brings orange to four points and expects its count line to equal that of four red ones. Equality pins the number without the test having to read digits. A scene that adds up all colours would show 8 at that point and fail, and one that always shows zero for orange would already have failed at two points. The comparison is fair because the present test already relies on red and orange having identical count lines when both have no points.

The orange points sit at half steps between the red ones, for example 0.5 on each axis beside 0 and 1. I do this so that no two points share a position, in case InsertPoint treats coinciding points specially. I have not confirmed whether it does, and with distinct positions the test does not depend on the answer.

The third gap is leaving the eraser. The screen test ends with the eraser's picture, so a screen that stays in that mode for good goes unnoticed. I continue from there: RestorePreviousColour must bring back exactly the orange picture, and after a second visit to the eraser, SetColour(0) must bring back exactly the picture of twelve red points. Between the two I run one frame with the eraser set, so that it is actually painted before the colour changes.

The colour memory test has a check that cannot fail for the reason it states. After SetColour(7) is called twice, the colour is 7 already, so RestorePreviousColour followed by an expected 7 holds even when restoring has no effect. What the message claims is that the eraser is remembered, and GetPreviousColour reports that directly.

With these calls the remembered values are easy to follow. SetColour(3) on a fresh scene leaves 0 as the previous colour, and SetColour(7) then leaves 3. After the restore, the first SetColour(7) leaves 3 again and the second leaves 7. I check each of these before the restore takes place. I keep to colours from 0 to 7 here, because for a value such as 10 it would have to be settled first whether the raw number or its remainder is remembered.

None of the existing expectations is relaxed. The two negated comparisons become stricter, since ShowsOtherText still demands that the rows differ, and the remaining changes add expectations. Only the tests change, so the scene behaves as it does now, and from its documented behaviour I expect it to satisfy the new checks.

@@ -17,6 +17,9 @@
 // The screen's rows, top first, split between the colour line (drawn at 30)
 // and the count line (drawn at 60).
 constexpr int kLineSplit = 46;
+// Rows with more bright (or, for the eraser, reddish) pixels than this show
+// text; blank rows have none.
+constexpr int kLitPixels = 10;
 
 struct Picture {
     Raster raster;
@@ -54,6 +57,19 @@
 bool Reddish(const uint8_t* p)
 {
     return p[0] > 80 && p[0] > p[1] + 40 && p[0] > p[2] + 40;
+}
+
+// The rows of `shown` hold white text, and another one than in `before`. A
+// line gone blank differs from `before` too, so differing is not enough.
+testing::AssertionResult ShowsOtherText(const Picture& shown, const Picture& before, int firstRow, int endRow)
+{
+    if (shown.SameRows(before, firstRow, endRow))
+        return testing::AssertionFailure() << "rows " << firstRow << " to " << endRow << " are unchanged";
+    const int lit = shown.Count(firstRow, endRow, Bright);
+    if (lit <= kLitPixels)
+        return testing::AssertionFailure() << "rows " << firstRow << " to " << endRow << " differ, but only " << lit
+                                           << " pixels are bright";
+    return testing::AssertionSuccess();
 }
 
 class CountingToolSceneTest : public CountingToolTest {
@@ -76,29 +92,68 @@
     const Picture red = Screen();
     ASSERT_TRUE(red.raster.Valid());
     const int h = CountingToolScene::kDisplayHeight;
-    EXPECT_GT(red.Count(0, kLineSplit, Bright), 10) << "the colour line";
-    EXPECT_GT(red.Count(kLineSplit, h, Bright), 10) << "the count line";
+    EXPECT_GT(red.Count(0, kLineSplit, Bright), kLitPixels) << "the colour line";
+    EXPECT_GT(red.Count(kLineSplit, h, Bright), kLitPixels) << "the count line";
 
     // More red points: only the count line changes.
     for (int i = 0; i < 12; ++i)
         Points().InsertPoint(glm::vec3(static_cast<float>(i)), 0);
     const Picture twelve = Screen();
     EXPECT_TRUE(twelve.SameRows(red, 0, kLineSplit));
-    EXPECT_FALSE(twelve.SameRows(red, kLineSplit, h));
+    EXPECT_TRUE(ShowsOtherText(twelve, red, kLineSplit, h)) << "the count of twelve";
 
     // A colour without points: another name, and the count of none, as the
     // empty project showed.
     Scene()->SetColour(1);
     EXPECT_EQ(Scene()->GetColourName(), "Orange");
     const Picture orange = Screen();
-    EXPECT_FALSE(orange.SameRows(red, 0, kLineSplit));
+    EXPECT_TRUE(ShowsOtherText(orange, red, 0, kLineSplit)) << "the name of orange";
     EXPECT_TRUE(orange.SameRows(red, kLineSplit, h));
 
     // The eraser: red words, no white ones.
     Scene()->SetColour(7);
     const Picture eraser = Screen();
-    EXPECT_GT(eraser.Count(0, h, Reddish), 10);
+    EXPECT_GT(eraser.Count(0, h, Reddish), kLitPixels);
     EXPECT_EQ(eraser.Count(0, h, Bright), 0);
+
+    // The eraser leaves nothing behind: the colour before it and a newly
+    // chosen one show what they showed earlier.
+    Scene()->RestorePreviousColour();
+    EXPECT_TRUE(Screen().SameRows(orange, 0, h)) << "orange again";
+    Scene()->SetColour(7);
+    Frames(1);
+    Scene()->SetColour(0);
+    EXPECT_TRUE(Screen().SameRows(twelve, 0, h)) << "the twelve red points again";
+}
+
+TEST_F(CountingToolSceneTest, EachColourShowsItsOwnCount)
+{
+    const int h = CountingToolScene::kDisplayHeight;
+    for (int i = 0; i < 4; ++i)
+        Points().InsertPoint(glm::vec3(static_cast<float>(i)), 0);
+    const Picture fourRed = Screen();
+    ASSERT_TRUE(fourRed.raster.Valid());
+    Scene()->SetColour(1);
+    const Picture noOrange = Screen();
+    EXPECT_TRUE(ShowsOtherText(noOrange, fourRed, kLineSplit, h)) << "red points are not orange ones";
+
+    // Orange points, between the red ones, count for orange.
+    for (int i = 0; i < 2; ++i)
+        Points().InsertPoint(glm::vec3(static_cast<float>(i) + 0.5f), 1);
+    const Picture twoOrange = Screen();
+    EXPECT_TRUE(twoOrange.SameRows(noOrange, 0, kLineSplit));
+    EXPECT_TRUE(ShowsOtherText(twoOrange, noOrange, kLineSplit, h));
+    EXPECT_TRUE(ShowsOtherText(twoOrange, fourRed, kLineSplit, h));
+
+    // They do not count for red.
+    Scene()->SetColour(0);
+    EXPECT_TRUE(Screen().SameRows(fourRed, 0, h));
+
+    // As many orange points as red ones: the same count line.
+    for (int i = 2; i < 4; ++i)
+        Points().InsertPoint(glm::vec3(static_cast<float>(i) + 0.5f), 1);
+    Scene()->SetColour(1);
+    EXPECT_TRUE(Screen().SameRows(fourRed, kLineSplit, h));
 }
 
 TEST_F(CountingToolSceneTest, ColourMemory)
@@ -106,11 +161,17 @@
     CountingToolScene& scene = *Scene();
     EXPECT_EQ(scene.GetColour(), 0);
     scene.SetColour(3);
+    EXPECT_EQ(scene.GetPreviousColour(), 0);
     scene.SetColour(7);
+    EXPECT_EQ(scene.GetPreviousColour(), 3);
     scene.RestorePreviousColour();
     EXPECT_EQ(scene.GetColour(), 3) << "the colour chosen before the eraser";
+    // The colour is the eraser before and after the second restoring, so the
+    // remembered colour is looked at itself.
     scene.SetColour(7);
+    EXPECT_EQ(scene.GetPreviousColour(), 3);
     scene.SetColour(7);
+    EXPECT_EQ(scene.GetPreviousColour(), 7);
     scene.RestorePreviousColour();
     EXPECT_EQ(scene.GetColour(), 7) << "the eraser set twice remembers the eraser";
     EXPECT_EQ(scene.GetColourName(), "Eraser");
